The tests of the player's view leave gaps where several enemies or both sides of the cone matter. The check on the nearer of two enemies in line reads a flag that is false by default, so it passes even if the view never writes to that enemy. The cone's inside edge is tried on the left only and its outside edge on the right only. Please make the nearer-enemy check depend on a fresh finding and try both edges on both sides. Also cover a wall that hides one enemy but not another beside it, and two enemies with opposite findings at once.

The view reports through `Hide` and `playerTransform` on each enemy's `Enemy_Icon_Control`, so a test can only trust a value that the view must have written. `seenAt` deals with this by inverting the flag before the last frame: if nothing writes to it, the flag reports the opposite of the last finding. That protection exists for "Watched" alone, because the name is fixed inside the helper. A test that cares about a second enemy has to read its flag raw.

`AnEnemyInFrontOfAnotherLetsItCountAsSeen` shows why this matters. It places "Hidden" at 30 units, asks `seenAt({0, 60})` for "Watched", and then expects `icon("Hidden").Hide` to be false. `Hide` is declared with a default of false. If the view skipped the nearer enemy, the flag would stay false and the check would still pass. When "Hidden" goes through the helper instead, false is inverted to true, and only a write by the view can bring it back to false. In the skipped case the helper then returns false and the expectation fails. With a working view it returns true.

The smallest way to get there is to let `seenAt` take the enemy's name, with "Watched" as the default. The existing calls keep their meaning, since they pass only a position. I could invert the flag by hand in the one test that needs it, but that would copy the helper's logic, together with its two frames and their reason, into a test body. A second helper for "Hidden" would be the same copy under another name.

The table of cone cases has a similar blind spot. It tries bearing 58 as seen and -62 as not seen, so each side of the soldier is tested at one edge only. Bearing 58 at 40 units lies at about (-33.9, 21.2), to the left, because bearings grow counter-clockwise. A view that accepted only the left half of its cone would satisfy both of these cases. Adding -58, at about (33.9, 21.2), as seen rejects such a view, and adding 62 as not seen rejects one that reaches too far to the left. The loop already compares `playerTransform` for every case, so the new cases check the link as well.

For walls, `WallsHideOnlyOnTheTargetLayers` decides by layer with the enemy straight behind the wall. Nothing there says that the wall must actually cross the line to the enemy. `wallAcross` builds a box 40 units wide centred ahead of the soldier, so at 30 units ahead it ends 20 units to each side. An enemy at bearing 50 and distance 60 stands at about (-46, 38.6), and the line to it is almost 36 units to the left when it comes level with the wall. That enemy has to be seen, while one at `{0, 40}` stays hidden in the same look. Here `Hide` must become true for "Watched", which its default cannot fake.

The remaining case is two enemies with opposite findings at the same time. I place "Hidden" outside the cone and "Watched" inside it, then change both findings at once. The order of the checks is deliberate: the helper's inversion proves little when the expected finding is itself the opposite of the last one. In the second half I therefore also check that the link on "Watched" has gone back to null, and I read `Hide` on "Hidden" directly, because it was true before and has to be written to become false.

Positions need some care, because the enemies have bodies. I never put two of them on the same spot: when "Watched" takes the place outside the cone, "Hidden" moves to `{0, 60}` before the same step. The enemy beside the wall stands more than 25 units from the wall's end, which should be clear of any contact that could push it.

All of this stays within the test fixture and its cases, and the view's behaviour is untouched. The expectations follow from the range of 80 and the half-angle of 60 that the cone test asserts, and from the rule that a wall on a watched layer blocks the line it crosses. The new tests should pin down that each enemy gets its own finding, since a game with several riflemen depends on exactly that.

@@ -19,14 +19,15 @@
 
 class PlayerFieldOfViewTest : public SightArena {
 protected:
-    /// Where the watched enemy stands, then whether the player's view counts it as seen.
-    bool seenAt(engine::Vec2 at) {
-        place("Watched", at);
+    /// Where an enemy stands (the watched one unless another is named), then whether the
+    /// player's view counts it as seen.
+    bool seenAt(engine::Vec2 at, const std::string& enemy = "Watched") {
+        place(enemy, at);
         frames();  // the body moves in the step; the look of the next tick finds it there
         // Without a new write the flag would report the opposite of the last finding.
-        icon("Watched").Hide = !icon("Watched").Hide;  // so that the look must write it
+        icon(enemy).Hide = !icon(enemy).Hide;  // so that the look must write it
         frames();
-        return !icon("Watched").Hide;
+        return !icon(enemy).Hide;
     }
     // Bearing 0 is straight up, the way the soldier faces at the start; distances count from the
     // origin, where it stands.
@@ -49,8 +50,10 @@
     const Case cases[] = {
         {{0, 80}, true, "straight ahead at the range"},
         {{0, 81}, false, "a step too far, its body still inside the circle"},
-        {atBearing(58, 40), true, "inside the edge of the cone"},
-        {atBearing(-62, 40), false, "just outside the cone"},
+        {atBearing(58, 40), true, "inside the left edge of the cone"},
+        {atBearing(-58, 40), true, "inside the right edge of the cone"},
+        {atBearing(62, 40), false, "just outside the cone on the left"},
+        {atBearing(-62, 40), false, "just outside the cone on the right"},
         {{0, -30}, false, "behind the soldier"},
     };
     for (const Case& c : cases) {
@@ -67,6 +70,15 @@
     // The first wall stays in place, so the second one's layer is what changes the result.
     wallAcross(30, "Wall");
     EXPECT_FALSE(seenAt({0, 40}));
+}
+
+TEST_F(PlayerFieldOfViewTest, AWallHidesOnlyWhatStandsBehindIt) {
+    // The wall ends 20 units to either side. The line to the second enemy is almost 36 units to
+    // the left where it comes level with the wall, so it passes the wall's end.
+    wallAcross(30, "Wall");
+    place("Watched", {0, 40});
+    EXPECT_TRUE(seenAt(atBearing(50, 60), "Hidden")) << "beside the wall";
+    EXPECT_TRUE(icon("Watched").Hide) << "behind the wall";
 }
 
 TEST_F(PlayerFieldOfViewTest, TheConeIsCutAtWallsOnItsLayersButNotAtEnemies) {
@@ -89,7 +101,25 @@
     // The nearer enemy stands on the same line, 30 of the 60 units out; it must be marked as seen
     // without blocking the one behind.
     EXPECT_TRUE(seenAt({0, 60}));
+    // `Hide` is false by default, so reading it alone would not show that the look wrote it.
+    EXPECT_TRUE(seenAt({0, 30}, "Hidden"));
+}
+
+TEST_F(PlayerFieldOfViewTest, EnemiesInTheCircleAreEachJudgedOnTheirOwn) {
+    const engine::Vec2 inside = atBearing(58, 40);
+    const engine::Vec2 outside = atBearing(-62, 40);
+    place("Hidden", outside);
+    EXPECT_TRUE(seenAt(inside));
+    EXPECT_EQ(icon("Watched").playerTransform.get(), find("Player"));
+    EXPECT_TRUE(icon("Hidden").Hide);
+    EXPECT_EQ(icon("Hidden").playerTransform.get(), nullptr);
+    // Now both findings have to change in the same look. The hidden enemy makes room first, so
+    // that the two bodies never share a spot.
+    place("Hidden", {0, 60});
+    EXPECT_FALSE(seenAt(outside));
+    EXPECT_EQ(icon("Watched").playerTransform.get(), nullptr);
     EXPECT_FALSE(icon("Hidden").Hide);
+    EXPECT_EQ(icon("Hidden").playerTransform.get(), find("Player"));
 }
 
 TEST_F(PlayerFieldOfViewTest, ACorpseInTheWayHidesNobody) {
